The tests for `--optimize` leave parts of the goal language unchecked. Add cases for goals that constrain two figures at once, in either order and with a redundant weaker constraint, and for goals exactly at the constraint and character limits, which are so far tested only from the refused side. Check that undo and redo treat a `min Level` answer as one step, and that undo after each listed planning failure acts as if no plan had been tried. Also cover more misspelt names and a malformed number inside constraints. The program itself should not change.

The tests pin down the planner through a few goals, and I want to know which ways of writing a goal could break without any of them failing. The undo test uses one goal, `max MP, HP>=60`, and the case just before the end of the allocation test has a single `kill` constraint. A planner that honoured just the first constraint, or just the last, would still satisfy both of those. That is the largest gap, because a user with a real goal will usually want to hold more than one figure.

The first addition is small and gives the later ones a footing. With `max BonusPointsLeft, TotalStr>=100`, the planner should spend as few points as it can, which means 12 in `AllocStr` and a `TotalStr` of 106. The bare sheet is at level 10 and has 20 points, as the Ganster case shows with 8 in `AllocSpr` and 12 left. So 8 points should remain, and `Level` should still read 10, because this goal does not ask for a level.

For two figures I use `max MP, HP>=60, TotalStr>=100`. The constraint on `TotalStr` fixes `AllocStr` at 12, and the rest has to cover HP before it goes to MP. I assert the exact `AllocStr` and `TotalStr`, that HP is at least 60, and that no points are left. I deliberately do not assert the exact HP or the split between the other allocations, since that would rest on how 12 points in `AllocStr` affect HP, which these checks do not establish.

The same test then compares whole sheets. Swapping the two constraints must give the same document, and so must adding `HP>=1` before or after `HP>=60`. A planner that kept one bound per figure and let the last one written win would accept `HP>=60, HP>=1` as merely `HP>=1`, and would then be free to move points from HP to MP. Comparing `sheetPart` catches that without my having to spell out each field, and it leaves out the hint, errors, code and comparison that a run reports about itself.

The limits are tested from one side only. The usage error test builds `max HP` with 64 copies of `, MP>=1`, then appends one more and expects the message about more than 64 constraints. It also pads `max HP`, which is 6 characters, with 4,091 spaces to make 4,097 and expects the message about 4,096 characters. If either comparison were off by one and refused the limit itself, both cases would still pass, because they only show that the next value up is refused.

So I add the accepted side. A goal with 64 identical constraints must give the same sheet as a goal with one of them, since repeating a constraint asks for nothing new. `max HP` followed by 4,090 spaces is exactly 4,096 characters and must plan the same sheet as plain `max HP`. The Ganster case already accepts a goal with spaces at both ends, so trailing padding is a legitimate way to reach the length. I assert the size of the padded text, so that a slip in the arithmetic cannot quietly turn this into a shorter goal.

Both the accepted and the refused case now need the same repeated goal, so I move its construction into a helper, `goalUnder`, which takes the number of constraints. The refused case becomes `goalUnder(65)`, which is character for character the text it builds today: `max HP` followed by 65 copies of `, MP>=1`. I prefer this to copying the loop, because the 64 and the 65 then stand as plain arguments next to the claims they support.

The undo test has a similar blind spot. Its only goal changes allocations, whereas `min Level, TotalStr>=100` also types a level. If the level were recorded as a step of its own, one undo would restore only part of the sheet, and the present test would not notice. I run the same undo and redo checks over both goals. I also assert that the planned sheet differs from the starting one, because otherwise a goal that changed nothing would pass the undo comparison trivially.

I leave goals that also choose a ring out of that loop. Equipment whose figures settle over several recalculations could make a sheet after undo differ from one that was never planned for reasons unrelated to the step count, and I would have to check that separately. The bare sheet has every position taken off, so it keeps the question to whether one undo takes back the whole answer.

For failures, the loop compares the sheet straight after the error with the sheet that never had the goal. An empty undo step would not show up there. One check after the loop does look for it, but only for `max HP, HP>=1000000`, so the `Too many bonus points to plan` path is not covered. I add an undo to each case in the loop and compare it with the same arguments without the goal, also undone. With `PowerPellets=4991`, for example, undo should act on what was typed before the plan, in both runs alike. The failing side has to go through `run` rather than `json`, because `json` expects exit code 0 and a failed plan exits with 1.

Lastly, the refused goals cover a misspelt figure in the objective but not in a constraint, and an unknown skill after `max damage` but not after `max kills` or in a `kill` constraint. I add one of each, plus `HP>=5x`. Each expects the offending term in its own quotes, so `'Fireball'` cannot be satisfied merely by the whole goal being repeated in the message. The `kill Ganster with Fireball` case sits behind a valid `HP>=60`, which also shows that terms after a good constraint are still read.

These cases go through the existing loop, so each also has to exit with 2, print one error line, write nothing to standard output and leave `saved.vth` unwritten. I do not guess at the wording for an empty constraint or a missing number, since nothing here settles it. Everything I expect follows from behaviour that the tests already state, so the program should need no change.

@@ -13,6 +13,14 @@
                         "--doll", "70,50",   "--doll", "50,90",   "--doll", "30,130",  "--type", "Level=10"};
 
 QString field(const QJsonObject& j, const char* name) { return j["fields"].toObject()[name].toString(); }
+
+// "max HP" under `count` constraints, all of them alike.
+std::string goalUnder(int count) {
+    std::string goal = "max HP";
+    for (int i = 0; i < count; ++i)
+        goal += ", MP>=1";
+    return goal;
+}
 
 TEST(Optimize, TypesTheBestAllocation) {
     SheetFolder folder;
@@ -37,6 +45,31 @@
         folder.json(kBare + QStringList{"--optimize", "  max BonusPointsLeft ,kill Ganster  with SS "});
     EXPECT_EQ(field(k, "AllocSpr"), "8");
     EXPECT_EQ(field(k, "BonusPointsLeft"), "12");
+
+    // The fewest points that make TotalStr 100 at the level typed: 12, which leaves 8.
+    const QJsonObject s =
+        folder.json(kBare + QStringList{"--optimize", "max BonusPointsLeft, TotalStr>=100"});
+    EXPECT_EQ(field(s, "Level"), "10");
+    EXPECT_EQ(field(s, "AllocStr"), "12");
+    EXPECT_EQ(field(s, "TotalStr"), "106");
+    EXPECT_EQ(field(s, "BonusPointsLeft"), "8");
+}
+
+// Constraints hold together, in whichever order they are written, and one that asks for less than
+// another of the same figure changes nothing.
+TEST(Optimize, MeetsConstraintsTogetherInAnyOrder) {
+    SheetFolder folder;
+    const QJsonObject both =
+        folder.json(kBare + QStringList{"--optimize", "max MP, HP>=60, TotalStr>=100"});
+    EXPECT_EQ(field(both, "AllocStr"), "12");
+    EXPECT_EQ(field(both, "TotalStr"), "106");
+    EXPECT_GE(field(both, "HP").toInt(), 60);
+    EXPECT_EQ(field(both, "BonusPointsLeft"), "0");
+    for (const char* goal : {"max MP, TotalStr>=100, HP>=60", "max MP, HP>=1, HP>=60, TotalStr>=100",
+                             "max MP, HP>=60, HP>=1, TotalStr>=100"}) {
+        SCOPED_TRACE(goal);
+        EXPECT_EQ(sheetPart(folder.json(kBare + QStringList{"--optimize", goal})), sheetPart(both));
+    }
 }
 
 // The answer applied is the sheet that typing its allocations and choosing its rings makes, once
@@ -61,11 +94,15 @@
 TEST(Optimize, IsOneUndoStep) {
     SheetFolder folder;
     const QJsonObject before = folder.json(kBare);
-    const QJsonObject after = folder.json(kBare + QStringList{"--optimize", "max MP, HP>=60"});
-    EXPECT_EQ(sheetPart(folder.json(kBare + QStringList{"--optimize", "max MP, HP>=60", "--undo"})),
-              sheetPart(before));
-    EXPECT_EQ(sheetPart(folder.json(kBare + QStringList{"--optimize", "max MP, HP>=60", "--undo", "--redo"})),
-              sheetPart(after));
+    // The second goal types the level as well as the allocations.
+    for (const char* goal : {"max MP, HP>=60", "min Level, TotalStr>=100"}) {
+        SCOPED_TRACE(goal);
+        const QStringList planned = kBare + QStringList{"--optimize", goal};
+        const QJsonObject after = folder.json(planned);
+        EXPECT_NE(sheetPart(after), sheetPart(before));
+        EXPECT_EQ(sheetPart(folder.json(planned + QStringList{"--undo"})), sheetPart(before));
+        EXPECT_EQ(sheetPart(folder.json(planned + QStringList{"--undo", "--redo"})), sheetPart(after));
+    }
 }
 
 // Errors: shown as the window shows a message, the sheet unchanged, no undo step recorded.
@@ -94,6 +131,9 @@
         const QJsonObject j = r.json();
         EXPECT_EQ(j["errors"].toArray(), QJsonArray{c.message});
         EXPECT_EQ(sheetPart(j), sheetPart(unchanged));
+        // Undo then does what it does where no plan was tried.
+        EXPECT_EQ(sheetPart(folder.run(c.arguments + QStringList{"--undo", "--json"}).json()),
+                  sheetPart(folder.json(withoutGoal + QStringList{"--undo"})));
     }
     // The failed plan recorded no step: undo goes back past it to the level typed before.
     const QJsonObject j =
@@ -101,23 +141,37 @@
     EXPECT_EQ(field(j, "Level"), "1");
 }
 
+// As many constraints and as many characters as a goal may have: one more of either is refused in
+// the test below.
+TEST(Optimize, TakesAGoalAtItsLimits) {
+    SheetFolder folder;
+    const auto plan = [&](const std::string& goal) {
+        return sheetPart(folder.json(kBare + QStringList{"--optimize", QString::fromStdString(goal)}));
+    };
+    EXPECT_EQ(plan(goalUnder(64)), plan(goalUnder(1)));
+    const std::string padded = "max HP" + std::string(4090, ' ');
+    ASSERT_EQ(padded.size(), 4096u);
+    EXPECT_EQ(plan(padded), plan("max HP"));
+}
+
 TEST(Optimize, ABadGoalIsAUsageErrorAndRunsNothing) {
     SheetFolder folder;
-    std::string most = "max HP";
-    for (int i = 0; i < 64; ++i)
-        most += ", MP>=1";
     const struct {
         std::string goal;
         const char* named;
     } cases[] = {
         // One constraint or one character more than a goal may have.
-        {most + ", MP>=1", "a goal with more than 64 constraints"},
+        {goalUnder(65), "a goal with more than 64 constraints"},
         {"max HP" + std::string(4091, ' '), "a goal of more than 4,096 characters"},
         {"max Atack", "'Atack'"},
         {"max HP, kill Yetti with GW", "'Yetti'"},
         {"max HP, HP>30000", "'HP>30000'"},
         {"maximum HP", "'maximum HP'"},
         {"max damage Fireball", "'Fireball'"},
+        {"max kills Fireball", "'Fireball'"},
+        {"max HP, HP>=60, kill Ganster with Fireball", "'Fireball'"},
+        {"max HP, Atack>=5", "'Atack'"},
+        {"max HP, HP>=5x", "'5x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goal);
